`cutIntoStrips` relies on its cut lines rising strictly and meeting every edge they cross on a grid point, but it checks neither. Lines that break this, for instance ones chosen for the other axis, give strips with shifted crossing points or meaningless bounds, and the merged outline is then wrong without any sign of why. Such a call should fail with a `std::invalid_argument` that names the offending line, plus the edge when a crossing is off the grid. It should leave no half-cut polygon in `strips`. Results for valid lines must stay the same.

`cutIntoStrips` takes the cut lines on trust. It sizes `strips` from `cuts.size() + 1` straight away, and for each edge that crosses a line it computes the crossing as `a1 + (c - a0) * rise / run` in integer arithmetic. That division is exact only if the line meets the edge on a grid point. When it does not, the remainder is dropped and the truncated point goes into the strips on both sides of the line.

Take the edge from (0, 0) to (3, 1) and the line x = 1. The present expression gives 0 + 1 * 1 / 3, which is 0, so the crossing is put at (1, 0) although the edge passes through y = 1/3 there. The same edge walked from (3, 1) to (0, 0) gives 1 + (-2) * (-1) / (-3), which is 1, so the crossing becomes (1, 1). The result therefore depends on the direction of the ring, and nothing reports it. With the check, both directions throw, and the message for the first reads "cutIntoStrips: the line x = 1 crosses the edge from (0, 0) to (3, 1) off the grid".

The order of the lines is the other assumption. Strip k lies between line k - 1 and line k, so cuts of {10, 5} describe a middle strip whose upper bound is below its lower one, and {5, 5} describes a strip of no width. The code that finds an edge's lines probably uses binary search, which also needs sorted input. With the check, {5, 5} on the x axis fails with "cut line 1 (x = 5) does not lie beyond line 0 (x = 5)" after the function's name. An empty list or a single line has no neighbouring pair to compare and passes.

These lines are meant to come from `stripCuts` for the same rings and the same axis. The layer merge tries one axis and falls back to the other when the first yields no line, so handing over lines with the wrong `alongY` is an easy mistake to make in later work. Lines picked from x coordinates have no reason to meet slanted edges on grid points when they are used as y coordinates. The check catches this only where a crossing really is off the grid. For a rectilinear polygon, the wrong axis can still give exact crossings, and I do not claim to detect that.

I considered rounding to the nearest grid point instead. That would remove the dependence on direction but still bend the edge at the crossing, which is exactly what choosing lines on grid points is meant to avoid. An assertion would vanish in release builds. `std::invalid_argument` fits because the fault lies in an argument, and its text can carry the line and the edge that someone needs to reproduce the case.

The order check can run before anything is built, with `std::adjacent_find` and `std::greater_equal`. Testing crossings up front would mean a second pass over every edge, so I do it where the crossing is computed. I keep the product, divide once, and compare the quotient times `run` with the product, which avoids a second 128-bit division for the remainder. Since that failure can come after some rings are already stored, `strips` is cleared before the throw. I clear it in the order check too, so that a caller finds it empty after either failure.

For valid lines the quotient is the same value as today, so `y` does not change. The edge from (0, 0) to (3, 3) at x = 1 still gives 3 / 3 = 1 and the point (1, 1). The merge already counts clusters that fail with an exception, but whether its handler accepts every `std::exception` or only Clipper's own type still has to be checked.

Tests should pin down the off-grid edge in both directions, the cuts {5, 5} and {10, 5}, and a case with `alongY` set so that the message says y. Each should start with a non-empty `strips` and expect it to be empty after the throw. One more should cut a slanted polygon with lines from `stripCuts` and expect no exception.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,31 @@
 
 Wide absolute(Wide value) {
   return value < 0 ? -value : value;
+}
+
+// The line at `c` and a point as the error messages name them.
+std::string lineName(ClipperLib::cInt c, bool alongY) {
+  return (alongY ? "y = " : "x = ") + std::to_string(c);
+}
+
+std::string pointName(const IntPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// The error for cut lines that do not rise: line `k` is not beyond the one before it.
+std::invalid_argument notRising(const std::vector<ClipperLib::cInt>& cuts, std::size_t k,
+                                bool alongY) {
+  return std::invalid_argument("cutIntoStrips: cut line " + std::to_string(k) + " (" +
+                               lineName(cuts[k], alongY) + ") does not lie beyond line " +
+                               std::to_string(k - 1) + " (" + lineName(cuts[k - 1], alongY) + ")");
+}
+
+// The error for a cut line at `c` that meets the edge from `a` to `b` between grid points.
+std::invalid_argument offGridCrossing(ClipperLib::cInt c, bool alongY, const IntPoint& a,
+                                      const IntPoint& b) {
+  return std::invalid_argument("cutIntoStrips: the line " + lineName(c, alongY) +
+                               " crosses the edge from " + pointName(a) + " to " + pointName(b) +
+                               " off the grid");
 }
 
 }  // namespace
@@ -110,6 +138,13 @@
 
 void cutIntoStrips(const Paths& rings, bool alongY, const std::vector<ClipperLib::cInt>& cuts,
                    std::vector<Paths>& strips) {
+  // Lines that stripCuts would not give for these rings are refused (here when they do not
+  // rise, below when a crossing is off the grid), with `strips` left empty.
+  const auto fault = std::adjacent_find(cuts.begin(), cuts.end(), std::greater_equal<>());
+  if (fault != cuts.end()) {
+    strips.clear();
+    throw notRising(cuts, static_cast<std::size_t>(fault - cuts.begin()) + 1, alongY);
+  }
   const std::size_t stripCount = cuts.size() + 1;
   strips.assign(stripCount, Paths());
   const auto point = [alongY](ClipperLib::cInt a, ClipperLib::cInt b) {
@@ -174,7 +209,13 @@
       for (std::size_t n = 0; n < last - first; ++n) {
         const std::size_t k = a0 < b0 ? first + n : last - 1 - n;
         const ClipperLib::cInt c = cuts[k];
-        const auto y = static_cast<ClipperLib::cInt>(a1 + (static_cast<Wide>(c) - a0) * rise / run);
+        const Wide scaled = (static_cast<Wide>(c) - a0) * rise;
+        const Wide climb = scaled / run;
+        if (climb * run != scaled) {
+          strips.clear();
+          throw offGridCrossing(c, alongY, a, b);
+        }
+        const auto y = static_cast<ClipperLib::cInt>(a1 + climb);
         const IntPoint crossing = point(c, y);
         put(k, crossing);
         put(k + 1, crossing);
